When a check against docs/protocol.md fails, the report should say which line of that document is wrong. Today a refused message of an example is reported with a line number counted from the start of its block, although the report names the document. The scope record rows carry no line number, and the checks of the documented card exchange do not say which request or reply they concern. All three should give the line of the document, so that a maintainer can go straight to the text that needs correcting. The way blocks are read should be covered by tests too.

The checks in question take their data from docs/protocol.md, so a failure often means that the document is wrong, not the program. The useful answer is then a line number in that document. Three checks do not give one, and one of them gives a number that misleads.

The misleading one is `an_example_holds`. It calls `MenuFile::parse` with `example.messages` and the name `docs/protocol.md`, and prints `file.errors()` when the result is not empty. `MenuFile` reports errors as file, line and reason, and it counts lines in the text that it is given. That text is only the body of one block, so the number is relative to the block while the file name is that of the whole document.

Take an example whose opening fence is on line 120 and whose second message has an unknown command word. The present call yields an error that begins `docs/protocol.md:2:`. Line 2 of the document is somewhere near its title, so whoever follows the report lands in the wrong place. The message is really on line 122, and that is the number that the report has to contain.

The second gap is `blockOf`. It splits the document and returns bare `QByteArray` lines, so the position is lost before any caller can use it. The scope record rows are therefore named only by their text. Two identical records in the document would even give two rows with the same name, and nothing would tell them apart.

The third gap is the card exchange, which walks the `bus` block in a loop. When `QVERIFY(text.startsWith("> "))` or `QVERIFY(panel.write(bytes))` fails, the report contains the expression and no hint about the entry. `QTRY_COMPARE(panel.received(), expected)` does print bytes, but `expected` holds all replies so far, so the reader has to work out which reply was the last one.

I make `blockOf` return a small struct, `BlockLine`, with the line number and the text. The number is counted from 1 over all lines of the document, including fences and lines outside the block, because that is how an editor counts. The fence logic stays as it is: the opening line must equal the three backticks plus the kind, and a bare fence closes any block.

I also pass the document to `blockOf` as an argument, where it now calls `document()` itself. Without that, the numbering could only be checked against the real document, whose line numbers change whenever somebody adds a paragraph. With the argument, a test can supply a few lines of its own and state the exact result. The two existing callers simply pass `document()`.

For the menu messages I considered rewriting the number in the error text afterwards. That would mean parsing a string that another class formats, and it would break as soon as the format changed. It is simpler to give the parser a text in which the lines already have the right numbers. `MenuFile` skips blank lines but counts them, so `menuFileOf` puts `example.line` line breaks in front of the messages.

The arithmetic depends on what `example.line` means. It is the line where the block begins, counted from 1, and I take that to be the opening fence. With the fence on line 120, 120 line breaks come first, the first message is then on line 121 and the second on line 122. If `example.line` meant the first message instead, every number would be one too high, so a test has to pin this down.

That test reads a document made by `block`, which starts with a text line, an empty line and the fence. The fence is therefore line 3, `PING` is line 4 and `NOWORD` is line 5. The test expects one error, and that error has to begin with `docs/protocol.md:5: `. I compare only the beginning, because the wording of the reason belongs to `MenuFile` and should be free to change. Under the present way of calling the parser, the same messages would give line 2.

In the card exchange I replace the bare checks inside the loop by `QVERIFY2` and `QTRY_VERIFY2` with the entry in the message. The conditions are the same equalities and calls as before, so no check becomes weaker, and the reply is still waited for. Since `QTRY_COMPARE` printed the bytes and `QTRY_VERIFY2` does not, the message adds what was received so far, made readable by `wire::toPrintable`. The frame comparison likewise adds the frame that the panel would build.

An alternative is a scope guard in the loop that prints the current entry when the test has failed. It would leave the comparisons untouched, but the line would then be a separate warning next to the failure and not part of it. Tools that collect only the failure text would lose it. I prefer the message inside the failure, even though it makes the loop a little longer.

For the text of an entry I use the form `LINE: text`, which matches how `Example::read` words its faults, such as `6: not understood: ...`. A request on line 300 then appears as `300: > ` followed by the documented bytes. The scope record rows use the number, a blank and the record instead, because they are row names. The value fetched from such a row is still only the record, so the decoding check gets the same input as now.

The test of `blockOf` should cover the cases in which a counter can go wrong. Two blocks of the same kind show that lines between them are counted: in a document with `a` on line 2 and `b` on line 6, the result is `2: a` and `6: b`. An empty line inside a block has to be kept and counted. A block of another kind contributes nothing, and neither does a kind whose name merely begins with the wanted one, such as `iqx` for `iq`. A document without the block gives an empty list.

Nothing outside these checks is affected, because all the helpers are local to this test program. What remains is that an error which `MenuFile` attributes to the whole file, if it ever gives one for these texts, has no meaningful line either way. That is probably irrelevant here, since the examples consist of single messages, and I leave it alone.

@@ -26,29 +26,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns the lines of all blocks of this kind.
-QList<QByteArray> blockOf(const QByteArray& kind)
-{
-    QList<QByteArray> lines;
+// One line of a block, with its place in the document.
+struct BlockLine
+{
+    int number = 0; // of the document, counted from 1
+    QByteArray text;
+};
+
+// Returns the lines of all blocks of this kind in the text of a document.
+QList<BlockLine> blockOf(const QByteArray& kind, const QByteArray& text)
+{
+    QList<BlockLine> lines;
     bool inBlock = false;
+    int number = 0;
     // A line "```" followed by kind opens a block, and a bare "```" closes any block. Lines of
     // fences of other kinds are skipped: for "```iq", "a", "```", "```menu", "b", "```" only "a"
     // is returned.
-    for (const QByteArray& line : document().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
+        ++number;
         if (line == "```" + kind) {
             inBlock = true;
         } else if (line == "```") {
             inBlock = false;
         } else if (inBlock) {
-            lines += line;
+            lines += BlockLine{number, line};
         }
     }
     return lines;
 }
 
+// Returns a line of a block as "LINE: text", the form of the faults of Example::read().
+QString numbered(const BlockLine& line)
+{
+    return u"%1: %2"_s.arg(line.number).arg(QString::fromUtf8(line.text));
+}
+
+QString printable(const QByteArray& bytes)
+{
+    return wire::toPrintable(QString::fromLatin1(bytes));
+}
+
 QByteArray block(const char* messages, const char* list)
 {
     return QByteArray("Text\n\n```menu\n") + messages + "\n```\n" + list + "\n";
+}
+
+// Parses the messages of an example as a menu file. A blank line stands for each line of the
+// document up to the opening fence, so that the errors give the lines of the document.
+MenuFile menuFileOf(const Example& example)
+{
+    return MenuFile::parse(
+        QByteArray(example.line, '\n') + example.messages, u"docs/protocol.md"_s);
 }
 
 QString outcome(const char* messages, const char* list, int patienceMs = ExampleRun::MaxWaitMs)
@@ -119,17 +147,30 @@
         const Example& example = m_examples.at(index);
         // The simulator's menu file parser must accept the messages before the example is run
         // against the panel.
-        const MenuFile file = MenuFile::parse(example.messages, u"docs/protocol.md"_s);
+        const MenuFile file = menuFileOf(example);
         QVERIFY2(file.errors().isEmpty(), qPrintable(file.errors().join(u'\n')));
         const QString failure = ExampleRun(example).failure();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    void a_refused_message_is_named_by_its_line_in_the_document()
+    {
+        QStringList faults;
+        // The opening fence is line 3 of this document, so the messages are its lines 4 and 5.
+        const QList<Example> examples =
+            Example::read(block("PING\nNOWORD", "- panel sends `PONG`"), faults);
+        QCOMPARE(examples.size(), 1);
+        const QStringList errors = menuFileOf(examples.first()).errors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().startsWith(u"docs/protocol.md:5: "_s), qPrintable(errors.first()));
+    }
+
     void a_scope_record_is_decoded_to_the_documented_values_data()
     {
         QTest::addColumn<QByteArray>("line");
-        for (const QByteArray& line : blockOf("iq")) {
-            QTest::newRow(line.constData()) << line;
+        for (const BlockLine& line : blockOf("iq", document())) {
+            // Each row is named by the record's line in the document and the record.
+            QTest::addRow("%d %s", line.number, line.text.constData()) << line.text;
         }
     }
 
@@ -164,30 +205,65 @@
         QTRY_VERIFY(line.isOpen());
         QByteArray expected;
         int requests = 0;
-        for (const QByteArray& text : blockOf("bus")) {
+        for (const BlockLine& entry : blockOf("bus", document())) {
+            const QByteArray& text = entry.text;
+            const QString place = numbered(entry); // begins every failure of this entry
             const QByteArray bytes =
                 wire::fromPrintable(QString::fromLatin1(text.mid(2))).toLatin1();
             if (text.startsWith('<')) {
                 expected += bytes;
                 // Replies accumulate, and the panel end must have received every reply so far.
-                QTRY_COMPARE(panel.received(), expected);
+                QTRY_VERIFY2(panel.received() == expected,
+                    qPrintable(u"%1 - received so far: %2"_s.arg(
+                        place, printable(panel.received()))));
                 bus::ReplyBuffer buffer;
                 CmdMsg reply;
                 buffer.append(bytes);
                 // Each documented reply must also parse as a whole reply in the Decimal layout.
-                QVERIFY(buffer.take(reply, bus::Layout::Decimal) == bus::ReplyBuffer::Found::Reply);
+                QVERIFY2(buffer.take(reply, bus::Layout::Decimal) == bus::ReplyBuffer::Found::Reply,
+                    qPrintable(place + u" - not a whole text reply"_s));
                 continue;
             }
-            QVERIFY(text.startsWith("> "));
+            QVERIFY2(text.startsWith("> "), qPrintable(place));
             // The panel frames it in the same way.
             const QString request = QString::fromLatin1(bytes.mid(1, bytes.size() - 3));
-            QCOMPARE(bus::frame(request, '[', ']', true), bytes);
-            QVERIFY(panel.write(bytes));
+            const QByteArray ofPanel = bus::frame(request, '[', ']', true);
+            QVERIFY2(ofPanel == bytes,
+                qPrintable(u"%1 - framed by the panel: %2"_s.arg(place, printable(ofPanel))));
+            QVERIFY2(panel.write(bytes), qPrintable(place));
             ++requests;
         }
         // The block must hold at least three requests, and the card must have answered each one.
         QVERIFY(requests >= 3);
         QCOMPARE(card.answered(), requests);
+    }
+
+    void a_block_is_read_with_its_line_numbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one block") << QByteArray("Text\n\n```iq\na\nb\n```\nText")
+                                   << QStringList{u"4: a"_s, u"5: b"_s};
+        QTest::newRow("two blocks") << QByteArray("```iq\na\n```\nText\n```iq\nb\n```")
+                                    << QStringList{u"2: a"_s, u"6: b"_s};
+        QTest::newRow("empty line in the block")
+            << QByteArray("```iq\n\na\n```") << QStringList{u"2: "_s, u"3: a"_s};
+        QTest::newRow("block of another kind")
+            << QByteArray("```iq\na\n```\n```menu\nb\n```") << QStringList{u"2: a"_s};
+        QTest::newRow("kind that begins the same")
+            << QByteArray("```iqx\na\n```") << QStringList();
+        QTest::newRow("no block") << QByteArray("Text") << QStringList();
+    }
+
+    void a_block_is_read_with_its_line_numbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, lines);
+        QStringList found;
+        for (const BlockLine& line : blockOf("iq", text)) {
+            found += numbered(line);
+        }
+        QCOMPARE(found, lines);
     }
 
     void an_item_that_is_not_understood_is_a_fault_data()
